When several new fine-dust advisories arrive together, the notice names only the first one and counts the rest, as in "초미세먼지 경보 외 2건 · 경기". Its body holds nothing but general advice, so the reader cannot tell what the other advisories are or which part of the district they cover. The body of such a notice should say, ahead of the advice, which kinds of advisory are new and in which zones. This is wanted both for the user's own region and for saved places. Long zone lists should be shortened with a count. Titles and the notice for a single advisory should stay as they are.

Both advisory notices are built in the same way. The new advisories are sorted with 경보 first, the first one gives the title, and when fresh.size() is greater than 1 the title gets " 외 %1건" with the number of the others. The body is adviceFor(QStringLiteral("pm25")) in either case, so whatever the title only counts is not named anywhere in the notice.

That matters more here than a shortened title usually would. An advisory is marked as told when it is gathered into the notice, so the counted ones do not come back later in a notice of their own. The count is the one mention they get. For a saved place it is worse still, because the dashboard's banner belongs to the current place, so there is probably no quick way to look the others up.

The data needed is already in each AlarmItem. districtName is the province or city, and moveName is the part of it, for example "남부권". The advisories passed in are those in force in one region's district, so the district is normally the same for all of them and moveName is what tells them apart. The titles use districtName only, which is reasonable for a title but leaves out exactly the part that distinguishes several advisories of one kind.

Take three new advisories in 경기: an 초미세먼지 주의보 for 남부권, an 초미세먼지 경보 for 중부권 and an 초미세먼지 주의보 for 북부권. Today the title is "초미세먼지 경보 외 2건 · 경기" and the body is the general dust advice alone. With the new code the title is the same, and the body starts with "초미세먼지 경보 · 중부권", then has a line "초미세먼지 주의보 · 남부권, 북부권", and ends with the same advice.

The simplest alternative is one line per advisory, perhaps with sections::advisoryText(), which already makes a full sentence with the start time. Its documented form names the district and not the part of it, so two advisories of one kind that began in the same hour would give two identical lines. It would also make the body as long as the list. Grouping by kind and joining the zones is shorter and answers the question of what is in force where.

I group on the text from sections::advisoryWhat(), which joins pollutant and grade, as in "초미세먼지 경보". A 경보 and a 주의보 for the same pollutant therefore get separate lines, which is right because they differ in severity. Kinds keep the order in which they first appear. Since the list is already sorted when advisoryLines() receives it, the first line is of the kind the title names, and any 경보 lines stand above the 주의보 ones.

The zone is moveName, trimmed, and districtName when moveName is empty. Either one goes through sections::regionText(), which translates the names it knows and returns others as given, so a zone such as "남부권" passes through unchanged. If both fields are empty, the line is the kind alone, without a dangling separator. The same kind can also occur twice for one zone, with different issue times, and the zone is then named once, because repeating it would tell the reader nothing.

The length needs a limit, since a desktop notification has little room and a reply can list many zones. I name at most four zones per kind and count the remainder. With six zones under 미세먼지 주의보, the title says "미세먼지 주의보 외 5건" and the line gives the first four zones followed by " 외 2건". The two numbers count different things: the title counts advisories after the first, while the line counts zones that it does not name. The number of kinds gets no limit, because two pollutants at two grades make four lines at most in practice.

For one new advisory the body should remain just the advice. In the user's own region the title then already has the full sentence from advisoryText(), and for a saved place it has the kind, the place's name and the district. So advisoryLines() returns an empty text for fewer than two advisories, and the body falls back to the advice. That condition matches the fresh.size() > 1 test that the titles use, so the extra lines appear exactly when the title counts others.

The evening forecast notice already has a body of this shape: tomorrowRain on a line of its own ahead of the advice, or the advice alone when there is no rain text. Rather than write that conditional two more times, I move it into a small helper, bodyWith(), which takes the leading text and the key for the advice. The evening notice calls it with tomorrowRain and "pm10", and its result is the same as now for an empty and for a non-empty rain text.

The count text " 외 %1건" would now be needed in three places, so it also becomes a helper, othersText(). The translation context and source string stay exactly as they are, so an existing translation keeps applying to the titles and covers the new lines too. I deliberately introduce no new translatable string. The separators are plain punctuation, which avoids a body that is half translated until the translation file catches up.

Nothing else has to move. The key, level and title of each notice are the same, so code that replaces a notice by its key is unaffected, and neither outlookAlerts() nor placeAdvisoryAlert() changes its signature. What a caller can notice is a longer body when several advisories are new. The evening notice already shows that a body may hold a line break, so whatever displays these notices probably copes with several lines, though a look at a real desktop is still worthwhile.

The grouping uses std::find_if, so I include <algorithm> explicitly. The file already calls std::stable_sort, which presumably arrives through a Qt header, and naming the standard header removes that dependence. The group is a struct local to advisoryLines(), because no other function needs it. A linear search is enough for a handful of kinds, and unlike a hash it preserves their order.

A test should pass the three 경기 advisories through outlookAlerts() with the dashboard closed and compare the whole body, which pins both the order and the grouping. The same list through placeAdvisoryAlert() should give the same leading lines. Further cases worth pinning are a single advisory whose body is the advice alone, an empty moveName that falls back to the district, a repeated zone, and the border between four zones, with no count, and five, which end in " 외 1건".

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace sorvel {
 
 namespace {
@@ -60,6 +62,20 @@
     if (key == QLatin1String("uvIndex"))
         return QCoreApplication::translate("AlertPolicy", "한낮에는 그늘에 머물고, 모자와 자외선 차단제를 챙기세요.");
     return QCoreApplication::translate("AlertPolicy", "알레르기가 있다면 창문을 닫고, 나갈 때는 마스크를 쓰세요.");
+}
+
+// A notice's body: what is particular to this notice on lines of its own, then the advice for the
+// key. Without anything particular it is the advice alone.
+QString bodyWith(const QString &particulars, const QString &key)
+{
+    const QString advice = adviceFor(key);
+    return particulars.isEmpty() ? advice : particulars + QLatin1Char('\n') + advice;
+}
+
+// " 외 2건": how many there are besides what was named just before.
+QString othersText(qsizetype count)
+{
+    return QCoreApplication::translate("AlertPolicy", " 외 %1건").arg(count);
 }
 
 bool isFineDust(const QString &key)
@@ -212,6 +228,55 @@
     return advisory.issueGbn.contains(QStringLiteral("경보"));
 }
 
+// Where an advisory holds, as narrowly as the service says: the part of the district ("남부권"),
+// or the district itself when no part is given.
+QString zoneText(const forecast::AlarmItem &advisory)
+{
+    const QString part = advisory.moveName.trimmed();
+    return sections::regionText(part.isEmpty() ? advisory.districtName : part);
+}
+
+// The zones named for one kind of advisory; those beyond are counted.
+constexpr qsizetype kNamedZones = 4;
+
+// What the title of several advisories only counts, one line for each kind with its zones:
+// "초미세먼지 경보 · 중부권", then "초미세먼지 주의보 · 남부권, 북부권". The kinds keep the order of
+// the list, so one sorted by sortWarningsFirst() begins with the kind its title names. Empty for
+// a single advisory, whose title says it all.
+QString advisoryLines(const QList<forecast::AlarmItem> &advisories)
+{
+    if (advisories.size() < 2)
+        return {};
+    struct Kind {
+        QString what;
+        QStringList zones;
+    };
+    QList<Kind> kinds;
+    for (const forecast::AlarmItem &advisory : advisories) {
+        const QString what = sections::advisoryWhat(advisory);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&what](const Kind &known) { return known.what == what; });
+        if (kind == kinds.end()) {
+            kinds.append(Kind{what, {}});
+            kind = kinds.end() - 1;
+        }
+        // A zone with two advisories of one kind is named once.
+        const QString zone = zoneText(advisory);
+        if (!zone.isEmpty() && !kind->zones.contains(zone))
+            kind->zones << zone;
+    }
+    QStringList lines;
+    for (const Kind &kind : std::as_const(kinds)) {
+        QString line = kind.what;
+        if (!kind.zones.isEmpty())
+            line += QStringLiteral(" · ") + kind.zones.mid(0, kNamedZones).join(QStringLiteral(", "));
+        // Six zones give the first four and "외 2건".
+        if (kind.zones.size() > kNamedZones)
+            line += othersText(kind.zones.size() - kNamedZones);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void sortWarningsFirst(QList<forecast::AlarmItem> &advisories)
 {
     // The sort has to be stable: advisories of equal rank keep the order they came in, which is
@@ -261,13 +326,15 @@
     const forecast::AlarmItem &first = fresh.first();
     // "초미세먼지 주의보 · 부모님 댁 (대구)": the place by its name, the district as the service names it.
     QString title = sections::advisoryWhat(first);
-    // The first is named and the rest are counted: three new ones give "외 2건".
+    // The title names the first and counts the rest: three new ones give "외 2건". The body then
+    // says what they are and in which zones.
     if (fresh.size() > 1)
-        title += QCoreApplication::translate("AlertPolicy", " 외 %1건").arg(fresh.size() - 1);
+        title += othersText(fresh.size() - 1);
     title += QStringLiteral(" · ") + placeName;
     if (const QString district = sections::regionText(first.districtName); !district.isEmpty())
         title += QStringLiteral(" (") + district + QLatin1Char(')');
-    return Alert{QStringLiteral("advisory-") + placeId, isWarning(first) ? 4 : 3, title, adviceFor(QStringLiteral("pm25"))};
+    return Alert{QStringLiteral("advisory-") + placeId, isWarning(first) ? 4 : 3, title,
+                 bodyWith(advisoryLines(fresh), QStringLiteral("pm25"))};
 }
 
 QList<AlertPolicy::Alert> AlertPolicy::outlookAlerts(const QList<forecast::AlarmItem> &inForce, const QList<sections::ForecastLine> &lines,
@@ -287,11 +354,14 @@
         QString title = sections::advisoryText(first, local.date());
         if (fresh.size() > 1) {
             // With several, the start time is dropped, since it would hold for the first one only.
-            title = sections::advisoryWhat(first) + QCoreApplication::translate("AlertPolicy", " 외 %1건").arg(fresh.size() - 1);
+            title = sections::advisoryWhat(first) + othersText(fresh.size() - 1);
             if (const QString district = sections::regionText(first.districtName); !district.isEmpty())
                 title += QStringLiteral(" · ") + district;
         }
-        alerts.append({QStringLiteral("advisory"), isWarning(first) ? 4 : 3, title, adviceFor(QStringLiteral("pm25"))});
+        // Those the title only counts are in the body, by kind and zone: they count as told now,
+        // so no later notice would name them.
+        alerts.append({QStringLiteral("advisory"), isWarning(first) ? 4 : 3, title,
+                       bodyWith(advisoryLines(fresh), QStringLiteral("pm25"))});
     }
     // The evening notice comes at most once per Seoul day and not before 17:00 there, whatever the
     // computer's own time zone.
@@ -322,7 +392,7 @@
     m_eveningToldOn = local.date();
     // The rain text, when there is one, takes its own line ahead of the advice.
     alerts.append({QStringLiteral("forecast"), worst, QCoreApplication::translate("AlertPolicy", "내일 ") + bad.join(QStringLiteral(" · ")) + QCoreApplication::translate("AlertPolicy", " 예보"),
-                   tomorrowRain.isEmpty() ? adviceFor(QStringLiteral("pm10")) : tomorrowRain + QLatin1Char('\n') + adviceFor(QStringLiteral("pm10"))});
+                   bodyWith(tomorrowRain, QStringLiteral("pm10"))});
     return alerts;
 }
 
